The archive name check depends on hand-counted character offsets and a hand-summed total length, which a long comment has to explain. Changing any part of the name pattern means recounting all of them, and a slip would silently accept or reject the wrong files. The leftover-name check repeats the suffix arithmetic, and listing and lookup each spell out their own test for a regular file that is not a link. I want the checks to read in the order of the name pattern and each shared rule to be stated once. Accepted names, listings, lookups and cleanup must stay exactly as they are.

`isArchiveName` decides what counts as an archive, and today it does so by position. It first requires at least 26 characters, the "books-" head and the ".json" tail. Then it calls `monthAt` at 6 and 14, compares `name[13]` with "_", and for longer names compares `name[21]` with "-" and passes everything from 22 up to the tail to `isRepeatNumber`. The result is right, but none of those numbers is derived from the pattern in the code. They are sums that somebody worked out by hand.

The comments show the cost. One explains how 26 is put together, and another explains where the months, the underscore and the repeat dash sit, with a 29-character example. If the head grew by one letter, 6, 13, 14, 21, 22 and 26 would all have to change together, and the compiler would not notice if one were forgotten. The code should express the order of the parts and leave the positions to the string view.

The most direct way is to consume the name. `std::string_view` is cheap to shrink, and `name` is already passed by value, so the function can take parts off its own copy without affecting the caller. I need one helper that drops a given head, one that drops a given tail, one that drops a fixed count of digits, and a month helper built from the first and third. The check then reads as the pattern does: tail, head, month, underscore, month, and finally either nothing or a dash with a repeat number.

I consider two alternatives. Named constants for the offsets would remove the bare numbers, but they would still be sums that must agree with each other. A `std::regex` would state the pattern in one place, but the range 2 to 999 and the months 01 to 12 become harder to read in that form, and it is a heavy tool for a fixed short name. Shrinking a view keeps the style of small boolean helpers that is already here.

Take "books-2023-07_2024-06-12.json", which has 29 characters. Under the present lines it passes the length, head and tail tests, both months are valid, `name[21]` is "-", and the repeat number is `name.substr(22, 2)`, which is "12", so the answer is true. Under the new lines, dropping the tail and the head leaves "2023-07_2024-06-12". The first month leaves "_2024-06-12", the underscore and the second month leave "-12", and dropping the dash leaves "12", which `isRepeatNumber` accepts. The answer is true again.

A near miss is "books-2023-07_2024-06-.json", with 27 characters. At present the dash at 21 matches, but the number is an empty view and `isRepeatNumber` returns false. With the new lines "-" is left after the second month, dropping it leaves an empty view, and the same function rejects it for the same reason. The plain "books-2023-07_2024-06.json" leaves nothing after the second month, which corresponds to the present test of the size against 26.

Short input needs care, because the 26-character minimum is what currently makes the direct indexing safe. In the new form no character is indexed without a check. `dropHead` compares a `substr` from 0, which is valid for any length, while `dropTail` and `dropDigits` compare sizes before they cut. So "books-.json" shrinks to an empty view, and the first digit read fails. Because the tail comes off before the head, the two can never claim the same characters, and the explicit minimum length becomes unnecessary.

The helpers also need a clear contract on failure. `dropHead`, `dropTail` and `dropDigits` leave the text unchanged when they return false. `dropMonth` can fail after taking the year, so it may leave the text partly consumed, and its comment has to say so. That is harmless here, since `isArchiveName` returns false as soon as a month fails and never looks at the view again.

`isArchiveTemporaryName` has the same suffix handling written out by hand: it tests for ".tmp" with `endsWith` and then computes the remaining length for a `substr`. `dropTail` does both in one step, so the separate `rest` view is not needed. The rule about the extra segment stays the same: "books-2023-07_2024-06.json.a1b2.tmp" loses ".tmp", is not an archive name as it stands, and becomes one once the text from the last dot is cut off. With a further segment the last dot still leaves something that is not an archive name.

The other duplication is the file test. `listArchives` and `holdsArchive` both ask whether the entry's own status, not that of a link's target, is a regular file, but they write it differently, and the listing adds a separate look at `fileError`. That extra look is redundant: when the status cannot be read, the overload that takes an error code returns a status whose type is not regular. One helper taking a path can therefore serve both functions and record the reason. Server requests go through both the listing and the lookup, so it matters that the two keep agreeing on links.

In the listing I keep the present order: file test first, then the conversion to UTF-8, then the name check, then the size. `fileError` is then needed only for `file_size`, so it can be declared right before that call. One point to weigh is that asking by path may bypass a status that the directory entry holds already, which could cost an extra lookup per entry on some systems. For a folder that gets about one file a year, that is negligible.

No signature changes, so callers are unaffected. The introductory comment does say that names are recognized by fixed character positions, and that has to be reworded. The existing tests check tables of names against both name functions, and those are the right guard. The cases worth having there are a bare dash before ".json", repeat numbers 1, 2, 999 and 1000, a leading zero, months 00 and 13, a name shorter than head and tail together, and one and two extra segments before ".tmp". For the folder functions, a link with a valid archive name should be both unlisted and not held.

@@ -1,5 +1,5 @@
 /*
- * Recognizes archive names by fixed character positions, lists the matching regular files of a
+ * Recognizes archive names part by part, in pattern order, lists the matching regular files of a
  * folder as name and size entries sorted by name, renders that listing as JSON, checks one name
  * against the folder, and clears temporaries left by interrupted archive writes. Every name check
  * goes through isArchiveName, so listing, lookup and cleanup accept the same names. Listing and
@@ -15,34 +15,54 @@
 
 namespace {
 
-// Reads exactly `count` digits from `at` into `value`; false when the text is too short or a
-// character is not a digit, leaving `value` partly built.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+// Drops `head` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropHead(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
     return true;
 }
 
-// "YYYY-MM" at `at`, with a month 01-12.
-bool monthAt(std::string_view text, std::size_t at) {
+// Drops `tail` from the end of `text`; false, with `text` unchanged, when it is not there.
+bool dropTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Drops exactly `count` digits from the front of `text` and reads them into `value`; false when
+// the text is too short or a character is not a digit, leaving `text` unchanged and `value`
+// partly built.
+bool dropDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops "YYYY-MM", with a month 01-12, from the front of `text`; false when it is not there,
+// leaving `text` possibly partly consumed.
+bool dropMonth(std::string_view& text) {
     int year = 0, month = 0;
-    return digitsAt(text, at, 4, year) && text.size() > at + 4 && text[at + 4] == '-' &&
-           digitsAt(text, at + 5, 2, month) && month >= 1 && month <= 12;
+    return dropDigits(text, 4, year) && dropHead(text, "-") && dropDigits(text, 2, month) &&
+           month >= 1 && month <= 12;
 }
 
 // The number of a year closed again: "2" to "999", no leading zero.
 bool isRepeatNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 3 || digits.front() == '0') return false;
     int n = 0;
-    return digitsAt(digits, 0, digits.size(), n) && n >= 2;
+    return dropDigits(digits, digits.size(), n) && n >= 2;
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Whether `path` itself is a regular file: a link is not, whatever it points to, and neither is
+// anything whose status cannot be read.
+bool isRegularNoLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
 }  // namespace
@@ -53,16 +73,10 @@
 
 bool isArchiveName(std::string_view name) {
     // books-YYYY-MM_YYYY-MM.json, or books-YYYY-MM_YYYY-MM-N.json
-    constexpr std::string_view head = "books-", tail = ".json";
-    // Six for "books-", seven for each "YYYY-MM", one for "_" and five for ".json".
-    constexpr std::size_t plain = 26;  // the length without "-N"
-    if (name.size() < plain || name.substr(0, head.size()) != head || !endsWith(name, tail))
-        return false;
-    // The months sit at 6-12 and 14-20 with "_" at 13, so a repeat suffix's dash is at 21; in
-    // "books-YYYY-MM_YYYY-MM-12.json" (29 characters) the number is the two characters from 22.
-    if (!monthAt(name, 6) || name[13] != '_' || !monthAt(name, 14)) return false;
-    if (name.size() == plain) return true;
-    return name[21] == '-' && isRepeatNumber(name.substr(22, name.size() - 22 - tail.size()));
+    if (!dropTail(name, ".json") || !dropHead(name, "books-")) return false;
+    if (!dropMonth(name) || !dropHead(name, "_") || !dropMonth(name)) return false;
+    // What is left is nothing, or the "-N" of a repeat.
+    return name.empty() || (dropHead(name, "-") && isRepeatNumber(name));
 }
 
 std::vector<ArchiveEntry> listArchives(const fs::path& dir) {
@@ -72,10 +86,10 @@
     // empty.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A link planted here is no archive: never listed or served.
-        std::error_code fileError;
-        if (!fs::is_regular_file(it->symlink_status(fileError)) || fileError) continue;
+        if (!isRegularNoLink(it->path())) continue;
         std::string name = platform::toUtf8(it->path().filename());
         if (!isArchiveName(name)) continue;
+        std::error_code fileError;
         std::uintmax_t bytes = it->file_size(fileError);
         if (fileError) continue;
         entries.push_back({name, bytes});
@@ -99,20 +113,16 @@
 }
 
 bool holdsArchive(const fs::path& dir, std::string_view name) {
-    if (!isArchiveName(name)) return false;
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(dir / platform::fromUtf8(name), ec));
+    return isArchiveName(name) && isRegularNoLink(dir / platform::fromUtf8(name));
 }
 
 bool isArchiveTemporaryName(std::string_view name) {
-    constexpr std::string_view tail = ".tmp";
-    if (!endsWith(name, tail)) return false;
-    std::string_view rest = name.substr(0, name.size() - tail.size());
-    if (isArchiveName(rest)) return true;
+    if (!dropTail(name, ".tmp")) return false;
+    if (isArchiveName(name)) return true;
     // Only one extra segment is allowed: for "<archive>.a.b.tmp" the last dot leaves
     // "<archive>.a", which is not an archive name.
-    std::size_t dot = rest.rfind('.');
-    return dot != std::string_view::npos && isArchiveName(rest.substr(0, dot));
+    std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && isArchiveName(name.substr(0, dot));
 }
 
 void removeArchiveLeftovers(const fs::path& dir) {
